The check made before an output is written passes some outputs whose write is bound to fail. An existing file passes as soon as its directory takes a new file, even if the file is immutable, append-only, a mount point, in an append-only directory, or another user's file in a sticky directory. `/dev/tty` passes on its mode alone, even in a process without a controlling terminal. The user then learns of the failure only after the work is done. Report these cases up front with a reason, as far as the system reveals them, and refuse nothing that can be written today.

The header promises that `output_target_problem` tells whether a write can succeed as far as can be told before writing. The design and sweep commands rely on that answer to turn a bad output name down early. For some targets it is too optimistic, and the error then surfaces only when the result is ready to be written.

For anything that is not a stream, the function proves one thing: a file can be made in the directory. It opens an unnamed file with `O_TMPFILE`, or falls back to a named probe that it unlinks, and returns an empty string when either works. That is the right question for a new file. For `Kind::file` it is only half of the question, because the header describes such a target as replaced whole under its name, which presumably means a rename over the existing file.

The kernel applies rules to a rename over a file that it does not apply to making a file beside it. An immutable or append-only file cannot be replaced, even by root. A file that is itself a mount point, as a single file bind-mounted into a container is, gives `EBUSY`. An append-only directory accepts new entries but lets none be replaced. A sticky directory lets only the owner of the file, the owner of the directory, or a process with `CAP_FOWNER` replace an entry.

Take `/tmp/plot.svg` owned by uid 1001, with `/tmp` owned by root in mode 1777, and a caller with uid 1000 and no capabilities. Today the unnamed file opens in `/tmp`, it is closed, and the result is empty, so the target passes. With the new check the result is "it belongs to another user, and the directory /tmp is sticky, so it cannot be replaced". If the caller owns the file, the result stays empty.

Both successful exits of the directory probe therefore need to go on to the file itself. I return `replacement_problem(target)` there instead of an empty string, and that function answers at once with nothing unless the kind is `file`. Asking after the probe rather than before it keeps the order of the answers: a directory that cannot be written is still reported as exactly that, even if the file in it is immutable as well.

The file attributes come from `statx`, since plain `stat` carries neither the immutable and append-only flags nor the mount point flag. The file is looked at with `AT_SYMLINK_NOFOLLOW`, because a rename acts on the name and not on what a link there leads to. The directory is looked at with links followed, because that is where the rename takes place.

I considered comparing `st_dev` of the file and its directory to find a mount point. That misses a bind mount from the same file system, which has the same device number on both sides, so `STATX_ATTR_MOUNT_ROOT` is the better source. Older kernel headers do not define it, so its use is under `#ifdef`. A kernel that does not report the flag leaves the bit clear, and such a file passes as it does now.

The sticky rule needs care about privilege. Testing for uid 0 would be wrong in both directions: root in a container may lack `CAP_FOWNER`, and an ordinary user may hold it. I ask the kernel with `capget` for the effective set. There is no glibc wrapper for that call, so it goes through `syscall` with the types from `linux/capability.h`, which avoids a new library dependency.

Whenever something cannot be learned, the answer has to stay as it is today. If `statx` fails, for instance because the file has vanished meanwhile, `replacement_problem` returns an empty string. If `capget` fails, the process is assumed to hold the capability. A false refusal would block a write that works, which is worse than a late error.

An append-only directory matters only for an existing file here. Whether a new file fails there depends on how the writer gives it its name, and this function does not decide that. I therefore leave new files to the directory probe alone.

Streams have a similar gap in one place. The present branch asks `faccessat` for `W_OK` and passes the target if the mode allows it. `/dev/tty` normally has mode 0666, so it passes everywhere, yet opening it in a process without a controlling terminal, such as a cron job, fails with `ENXIO`. Today the result for that process is empty. With the new lines it is "it cannot be written: No such device or address", in the same form as the existing message.

The only sure test for that is to open the device, but I do not want to open every stream. Opening a FIFO for writing can block, or can give its reader an early end of file when the descriptor is closed again, and other devices may react to being opened. So `terminal_problem` opens only character device 5:0, with `O_NOCTTY` and `O_NONBLOCK`, and closes it directly. The comparison of major and minor numbers already exists for the null device in `existing`, so I move it into `is_character_device` and use it in both places. The null device is still 1:3.

No signature changes, and callers already treat any non-empty string as the reason. What they will notice is five new reasons for existing files and an earlier refusal of `/dev/tty`. It still has to be checked that the writer has no fallback that writes in place when the rename fails, because the mount point refusal would then be too strict. The header's wording, "replaced whole", suggests that there is none.

Tests should first pin down what must keep passing: an own file in an own directory of mode 1777, a new file in such a directory, and `/dev/null`. A child that calls `setsid` before asking about `/dev/tty` covers the terminal case without privileges. The sticky refusal needs two user ids, and the attribute and mount cases need privileges or a user namespace, so those tests should skip themselves where the environment does not offer them.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/capability.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -21,6 +23,10 @@
 constexpr int most_link_hops = 40;
 
 ResolvedOutput refused(std::string problem) { return {{}, std::move(problem)}; }
+
+bool is_character_device(const struct stat& status, unsigned major_number, unsigned minor_number) {
+  return S_ISCHR(status.st_mode) && ::major(status.st_rdev) == major_number && ::minor(status.st_rdev) == minor_number;
+}
 
 ResolvedOutput existing(OutputTarget::Kind kind, fs::path name, const struct stat& status) {
   OutputTarget target;
@@ -29,7 +35,7 @@
   target.exists = true;
   target.device = status.st_dev;
   target.inode = status.st_ino;
-  target.null_device = S_ISCHR(status.st_mode) && ::major(status.st_rdev) == 1 && ::minor(status.st_rdev) == 3;
+  target.null_device = is_character_device(status, 1, 3);
   return {target, {}};
 }
 
@@ -46,11 +52,31 @@
   return fs::path(resolved.get());
 }
 
+// Owner, mode and the attributes that plain stat leaves out; nothing where
+// they cannot be read. `flags` says whether a link at `path` is followed.
+std::optional<struct statx> attributes_of(const fs::path& path, int flags) {
+  struct statx status {};
+  if (::statx(AT_FDCWD, path.c_str(), flags, STATX_MODE | STATX_UID, &status) != 0) return std::nullopt;
+  return status;
+}
+
 fs::path directory_of(const fs::path& name) { return name.has_parent_path() ? name.parent_path() : fs::path("."); }
 
 bool names_a_directory(const fs::path& name) {
   const fs::path last = name.filename();
   return last.empty() || last == "." || last == "..";
+}
+
+// Whether this process may replace other users' files in a sticky directory.
+// Root may lack the capability and others may hold it, so the user id does not
+// tell. Where the kernel does not say, it is taken to be held: only a write
+// that is sure to fail is refused.
+bool overrides_sticky_directories() {
+  __user_cap_header_struct header{};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
+  if (::syscall(SYS_capget, &header, sets) != 0) return true;
+  return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
 }
 
 // Nothing is at `path`, or a chain of links ends at nothing: the file is made
@@ -117,6 +143,47 @@
   return existing(OutputTarget::Kind::file, path, status);
 }
 
+// /dev/tty is writable by its mode for everyone, but opens only for a process
+// that has a controlling terminal. No other stream is opened to find out: a
+// FIFO would wait for its reader or end its input, and a device may act on it.
+std::string terminal_problem(const fs::path& name) {
+  struct stat status {};
+  if (::stat(name.c_str(), &status) != 0 || !is_character_device(status, 5, 0)) return {};
+  const int terminal = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (terminal < 0) return std::string("it cannot be written: ") + std::strerror(errno);
+  ::close(terminal);
+  return {};
+}
+
+// Why an existing file cannot be replaced although its directory takes new
+// files: a rename over it meets rules that making a file beside it does not.
+// Empty when nothing is known to stand in the way.
+std::string replacement_problem(const OutputTarget& target) {
+  if (target.kind != OutputTarget::Kind::file) return {};
+  const auto file = attributes_of(target.name, AT_SYMLINK_NOFOLLOW);
+  if (!file) return {};
+  if ((file->stx_attributes & STATX_ATTR_IMMUTABLE) != 0) return "it is immutable, so it cannot be replaced";
+  if ((file->stx_attributes & STATX_ATTR_APPEND) != 0) return "it is append-only, so it cannot be replaced";
+#ifdef STATX_ATTR_MOUNT_ROOT
+  // A single file bind-mounted into a container, for one.
+  if ((file->stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) return "it is a mount point, so it cannot be replaced";
+#endif
+
+  const fs::path directory = directory_of(target.name);
+  const auto around = attributes_of(directory, 0);
+  if (!around) return {};
+  if ((around->stx_attributes & STATX_ATTR_APPEND) != 0) {
+    return "the directory " + directory.string() + " is append-only, so no file in it can be replaced";
+  }
+  const uid_t user = ::geteuid();
+  const bool sticky = (around->stx_mode & S_ISVTX) != 0;
+  if (sticky && file->stx_uid != user && around->stx_uid != user && !overrides_sticky_directories()) {
+    return "it belongs to another user, and the directory " + directory.string() +
+           " is sticky, so it cannot be replaced";
+  }
+  return {};
+}
+
 }  // namespace
 
 ResolvedOutput resolve_output_target(const fs::path& path, LinkAtName links) {
@@ -129,7 +196,7 @@
     if (::faccessat(AT_FDCWD, target.name.c_str(), W_OK, AT_EACCESS) != 0) {
       return std::string("it cannot be written: ") + std::strerror(errno);
     }
-    return {};
+    return terminal_problem(target.name);
   }
   const fs::path directory = directory_of(target.name);
   std::error_code failure;
@@ -137,10 +204,12 @@
   // Making a file there is the only test that holds for every user and file
   // system. An unnamed one needs no name and no removal, and so costs a third;
   // where the file system cannot make one, a named one is made and removed.
+  // Neither tells whether a file already there can be replaced: that is asked
+  // once the directory has passed.
   const int unnamed = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (unnamed >= 0) {
     ::close(unnamed);
-    return {};
+    return replacement_problem(target);
   }
   if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENOSPC || errno == EDQUOT) {
     return "the directory " + directory.string() + " cannot be written";
@@ -150,7 +219,7 @@
   if (fd < 0) return "the directory " + directory.string() + " cannot be written";
   ::close(fd);
   ::unlink(probe.c_str());
-  return {};
+  return replacement_problem(target);
 }
 
 bool same_output(const OutputTarget& first, const OutputTarget& second) {
